The jog, hold/resume/stop and run-from-a-line tests in the motion tests build their requests field by field, although the test fixture already offers a short way to make one. They also test the spindle's output bit with the same raw mask in three places, so the reader has to know which bit M3 drives. The scripted front ends should read as a sequence of requests, and the spindle checks should say what they check. The requests sent, their timing and the strictness of the checks must stay as they are.

The poll hooks in these tests are small scripts: at a given turn they post a request and remember that they did so. What matters in each branch is the condition and the kind of request, but the present code spreads the request over several statements. The renewal in the jog test declares a Request, sets r.ask to Ask::JogRenew and posts it, which is three lines for one word of content. The hold test declares one Request at the top of every turn, whether or not that turn posts anything, and then fills in r.ask separately in four branches.

The second repetition is the spindle. The expression KSIM_OUTPUTS(0) & 1u stands in the hold test twice, compared with 1u during the hold and with 0u after the stop, and in the run-from-a-line test once, compared with zero inside an or. The meaning of bit 0 comes from the fixture, which maps M3 to output bit 0 in its setup. None of the three checks says so, and a different mapping would have to be followed in all three.

For the requests I use the fixture's own static ask(), which takes the kind, an axis and a number and returns a Request. The branches that need only a kind become a single post of ask(Ask::Hold), ask(Ask::Resume) and so on. I considered a local helper that also posts, but the jog and the run from a line have to set further fields first, so it would serve only some of the branches. Widening ask() with more parameters would change the fixture for the sake of two callers, and a row of positional arguments would read worse than r.continuous = true.

The two larger requests therefore keep a named Request that starts from ask(). The jog passes axis 0 explicitly, because the test later looks at X and the axis is worth seeing at the call. The run-from-a-line test passes the conditional between Ask::RunFrom and Ask::CycleStart, and still sets r.line = from afterwards. The unqualified name ask resolves to the fixture's member inside these lambdas, since they capture by reference within the test's member function and already reach controller in the same way.

For the spindle I add spindle_on() beside the file's other local helpers, with a comment that ties bit 0 to the fixture's setting. It reads the card's output and returns a bool. It takes no parameter, because these checks all look at card 0. I leave it in this file rather than in the fixture, since these tests are its only users here.

On the first turn of the jog script, the present lines post a Request with ask Jog, axis 0, continuous true and feed_mm_min 600, and number keeps its default of 0. With ask(Ask::Jog, 0) as the start, number is set to 0 explicitly and the other fields get the same values, so the controller receives an equal request. For the outputs, a reading of 3 gives 3 & 1u, which is 1, so the check during the hold passes today and spindle_on() is true. A reading of 2 gives 0, so today's check fails there and spindle_on() is false, which fails too.

The one visible difference is in the text of a failure. EXPECT_TRUE and EXPECT_FALSE report spindle_on() as true or false instead of the masked number. As the mask leaves only 0 or 1, no information is lost, and the messages streamed after the checks stay word for word. The or in the run-from-a-line test still keeps spindle_on_cut true once it has been seen, so a later turn with the spindle off can't clear it.

No timing moves: the conditions of the branches are untouched, each branch still posts at most one request per turn, and started, held, resumed and stopped are set after the post as before. I don't see a need for a new test case, because the three tests themselves pin the behaviour. The point to verify is that they pass with the same number of checks, and that the spindle checks still fail if the expected state is reversed on purpose.

@@ -12,6 +12,12 @@
 std::array<int32_t, 3> card_position()
 {
     return {KSIM_POSITION(0, 1), KSIM_POSITION(0, 2), KSIM_POSITION(0, 3)};
+}
+
+// Whether the card's spindle output is on (the fixture puts M3 on output bit 0).
+bool spindle_on()
+{
+    return (KSIM_OUTPUTS(0) & 1u) != 0;
 }
 
 // Serves until the work started by the script has ended (the controller at rest again).
@@ -36,18 +42,14 @@
     hooks.poll = [&] {
         const uint32_t now = KSIM_CLOCK_MS();
         if (!started) {
-            Request r;
-            r.ask = Ask::Jog;
-            r.axis = 0;
+            Request r = ask(Ask::Jog, 0);
             r.continuous = true;
             r.feed_mm_min = 600;
             controller->post(r);
             started = true;
             t0 = renewed = now;
         } else if (now - t0 < 1000 && now - renewed >= 100) {
-            Request r;
-            r.ask = Ask::JogRenew;
-            controller->post(r);
+            controller->post(ask(Ask::JogRenew));
             renewed = now;
         }
     };
@@ -73,23 +75,18 @@
     ControlHooks hooks;
     hooks.poll = [&] {
         const Snapshot s = controller->snapshot();
-        Request r;
         if (!started) {
-            r.ask = Ask::CycleStart;
-            controller->post(r);
+            controller->post(ask(Ask::CycleStart));
             started = true;
         } else if (!held && s.line == 3) {
-            r.ask = Ask::Hold;
-            controller->post(r);
+            controller->post(ask(Ask::Hold));
             held = true;
         } else if (held && !resumed && s.state == State::Held) {
-            EXPECT_EQ(KSIM_OUTPUTS(0) & 1u, 1u) << "the spindle runs on through a hold";
-            r.ask = Ask::Resume;
-            controller->post(r);
+            EXPECT_TRUE(spindle_on()) << "the spindle runs on through a hold";
+            controller->post(ask(Ask::Resume));
             resumed = true;
         } else if (resumed && !stopped && s.line == 4) {
-            r.ask = Ask::Stop;
-            controller->post(r);
+            controller->post(ask(Ask::Stop));
             stopped = true;
         }
     };
@@ -101,7 +98,7 @@
     EXPECT_TRUE(held && resumed && stopped);
     EXPECT_EQ(s.state, State::Stopped);
     EXPECT_EQ(s.stopped_line, 4);
-    EXPECT_EQ(KSIM_OUTPUTS(0) & 1u, 0u) << "the spindle is off after the stop";
+    EXPECT_FALSE(spindle_on()) << "the spindle is off after the stop";
     const auto at = card_position();
     EXPECT_EQ(at[1], 10000) << "the path was whole up to the stop";
     EXPECT_GT(at[0], 0);
@@ -122,10 +119,9 @@
         ControlHooks hooks;
         hooks.poll = [&] {
             if (controller->snapshot().line == 6)
-                spindle_on_cut = spindle_on_cut || (KSIM_OUTPUTS(0) & 1u) != 0;
+                spindle_on_cut = spindle_on_cut || spindle_on();
             if (!started) {
-                Request r;
-                r.ask = from ? Ask::RunFrom : Ask::CycleStart;
+                Request r = ask(from ? Ask::RunFrom : Ask::CycleStart);
                 r.line = from;
                 controller->post(r);
                 started = true;
